When the "Forgotten password" page of a professional vault can't fetch the user's other devices or the fallback recovery configuration, the section concerned only shows a failure message. The user has to leave the page and open it again, and the second message even says so. Someone locked out of their vault shouldn't have to do that because a connection dropped for a moment. Let the user retry from the section that failed, without touching the other section. While the devices are being fetched again, the page should show that the press was taken, and the user can retry after another failure.

The options page has two sections with separate fetches, and each has a failure branch. In the devices section, `devices.error` leads to a failure text and a bold line about starting from another device. In the fallback section, `statusFailed` leads to a failure text and a bold line that tells the user to "reopen this page with a valid internet connection". Neither branch has anything to press, so a short network loss leaves both messages in place until something else changes the values.

Rebuilding the page would not help with the devices. `ProDevicesWithBackup::use()` fetches on its first call and when the vault's orchestrator object changes; an ordinary rebuild just reads the same error flag again. The device fetch therefore has to be started explicitly. `fetchProDevicesWithBackup` does this for a vault index: it publishes the list and clears the error flag on success, or clears the list and sets the flag on failure. The page already follows both values, so a successful retry replaces the message without extra work.

For the fallback section the tool is already in the class. `onReloadPressed(true)` calls `storyRefreshShamirRecoveryStatus` with loaders, which is what the summary block's reload button does for a running request. A retry after a failure is the same situation, a user waiting for an answer, so I use the same call. The comment above `onReloadPressed` names the callers that pass each value, so it has to mention the new one.

The device fetch has no loader argument, and that raises a feedback problem. If the retry fails too, the list is still empty and the error flag is still set. The notifiers then probably don't fire, since their values haven't changed, and the page looks exactly as it did before the press. The user can't tell a slow fetch from a dead button. I therefore disable the button when it is pressed and enable it again when the fetch ends. A small coroutine, `retryDevicesFetch`, does this around the `co_await`.

The button can disappear during that wait. A successful fetch clears the error flag, the page rebuilds, and the old body is deleted; the user can also close the page. The coroutine therefore holds the button in a `QPointer` and tests it on both sides of the wait. The vault index is passed by value, so nothing in the coroutine depends on the page itself. The lambda that starts it can hold the raw pointer, because the button owns that lambda.

Disabling alone would not be visible. `outlinedAction` sets a style sheet on the button with a fixed colour for text and border, and that sheet has no `:disabled` rule, so a disabled button would keep the full accent. I add a rule with a paler colour, halfway from 0xFF4D54D1 to white: 0x4D becomes 0xA6, 0x54 becomes 0xA9 and 0xD1 becomes 0xE8, hence 0xFFA6A9E8. An opaque value avoids depending on how `palette::css` writes transparency. The rule changes only the colours, so the border width and padding arithmetic that keeps the button's size stable isn't affected.

The action needs the button that it belongs to, and the button doesn't exist until `outlinedAction` has returned. `ActionButton` has `setAction`, and a button without an action is disabled, so I build it with an empty action and set the real one straight after. For that, `outlinedAction` has to return `ActionButton*` instead of `QPushButton*`, which still converts wherever a `QPushButton*` or a widget is expected. Looking the button up by object name at the press would also work, but it could find the button of an earlier body still waiting for deletion.

I considered one button that retries both fetches. The sections fail independently, though, and a combined button would refetch a part that had loaded correctly. I also keep both failure texts as they stand: reopening the page remains valid advice, and a changed source string would lose its existing translations. The button's label is a new string, so it shows in English until it is translated.

Take the device fetch failing while the status is `RecoveryNotStarted`. Today the devices section ends with the bold sentence about another device; afterwards a "Try again" button follows it, 16 pixels lower, and the fallback section is unchanged. If the retry returns one device, the error branch is no longer taken and the list appears. With `statusFailed` true, the press passes true to `onReloadPressed`. If a rebuild happens while the device fetch is running, the new button is enabled and a second press merely starts another fetch.

A test should set each failure in turn and check that only the matching button exists, by its name `connectedDevicesRetry` or `fallbackRecoveryRetry`. For the devices, it should hold the fetch open, check that the button is disabled, let the fetch fail and check that it is enabled again. It should also cover a retry that succeeds, and one where the page is destroyed before the fetch ends.

@@ -75,18 +75,24 @@
     return box;
 }
 
+// kAccent halfway to white, for an outlined button that can't be pressed for the moment.
+constexpr QRgb kAccentDisabled = 0xFFA6A9E8;
+
 // Outlined in the accent colour, semi-bold, 40 of side margin; a long text wraps on a narrow
-// window rather than widen the page.
-QPushButton* outlinedAction(std::function<void()> action, const QString& text, const QString& name, QWidget* parent)
+// window rather than widen the page. With an empty action the button is disabled until
+// setAction() gives it one.
+ActionButton* outlinedAction(std::function<void()> action, const QString& text, const QString& name, QWidget* parent)
 {
     auto* button = new ActionButton("outlinedTight", std::move(action), text, parent);
     button->setObjectName(name);
     // The focused border is one pixel thicker, and the padding gives that pixel back on each side:
     // 1 + 40 = 2 + 39 across and 1 + 8 = 2 + 7 down. The button therefore keeps its size when the
-    // focus moves, and the layout doesn't jump. The single argument fills both %1 places.
+    // focus moves, and the layout doesn't jump. The disabled state needs its own rule, because the
+    // colour of the first one would otherwise apply to it too. Each argument fills two places.
     button->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: 1px solid %1; font-weight: 600; padding: 8px 40px; }"
-                                         "QPushButton:focus { border-width: 2px; padding: 7px 39px; }")
-                              .arg(palette::css(kAccent)));
+                                         "QPushButton:focus { border-width: 2px; padding: 7px 39px; }"
+                                         "QPushButton:disabled { color: %2; border-color: %2; }")
+                              .arg(palette::css(kAccent), palette::css(kAccentDisabled)));
     button->setWrapsText(true);
     return button;
 }
@@ -125,6 +131,26 @@
     QLabel* label = shamirText(text, QuorvelFont::bodyNormal(), parent);
     label->setObjectName(QStringLiteral("fallbackRecoveryFailure"));
     return label;
+}
+
+// Fetches the devices again, with the pressed button disabled meanwhile. Another failure leaves
+// the list and the error flag with the values they had, so the page can't be relied on to rebuild
+// and the button has to be enabled again here. It may be gone by then: a success replaces the
+// page's body, and the user can close the page.
+QCoro::Task<> retryDevicesFetch(std::int64_t vaultIndex, QPointer<QPushButton> button)
+{
+    if (button) button->setEnabled(false);
+    co_await fetchProDevicesWithBackup(vaultIndex);
+    if (button) button->setEnabled(true);
+}
+
+QPushButton* devicesRetryButton(std::int64_t vaultIndex, const QString& text, QWidget* parent)
+{
+    // The action needs the button it belongs to, so it is set once the button exists. The raw
+    // pointer is safe in the lambda, which the button itself owns.
+    ActionButton* button = outlinedAction(nullptr, text, QStringLiteral("connectedDevicesRetry"), parent);
+    button->setAction([vaultIndex, button] { retryDevicesFetch(vaultIndex, button); });
+    return button;
 }
 
 // Gives the organisation's name followed by the email, in that order, for the summary block. An
@@ -245,8 +271,9 @@
 }
 
 // Nothing is returned here: the outcome reaches the page through the status, error and fetch time
-// notifiers. The constructor passes false when the page opens, the summary block's reload button
-// passes true.
+// notifiers. The constructor passes false when the page opens; the summary block's reload button
+// and the fallback section's retry button pass true, since the user is then waiting for the
+// answer. The devices aren't fetched here: their section has its own retry.
 void ProVaultFallbackRecoveryPage::onReloadPressed(bool withLoaders)
 {
     storyRefreshShamirRecoveryStatus(m_vaultIndex, withLoaders);
@@ -409,6 +436,10 @@
         column->addWidget(failureText(tr("The application encountered an issue when fetching your other authorized devices (probably an internet connection issue)."), options));
         column->addSpacing(12);
         column->addWidget(shamirText(tr("If you still have access to another device where your vault is fully authorized, you can start the forgotten password procedure from that device."), QuorvelFont::bodySemiBold(), options));
+        column->addSpacing(16);
+        // A rebuild alone doesn't repeat a failed fetch: use() starts one the first time and when
+        // the vault's orchestrator changes.
+        column->addWidget(devicesRetryButton(m_vaultIndex, tr("Try again"), options));
     } else if (!devices.devices) {
         column->addWidget(spinner(0xFFB2F5EA, options), 0, Qt::AlignLeft);
     } else {
@@ -448,6 +479,8 @@
         column->addWidget(failureText(tr("The application encountered an issue when fetching your fallback recovery configuration (probably an internet connection issue)."), options));
         column->addSpacing(12);
         column->addWidget(shamirText(tr("A fallback protocol may have been configured to let you recover access to your vault. Try to reopen this page with a valid internet connection or contact your support."), QuorvelFont::bodySemiBold(), options));
+        column->addSpacing(16);
+        column->addWidget(outlinedAction([this] { onReloadPressed(true); }, tr("Try again"), QStringLiteral("fallbackRecoveryRetry"), options));
     } else if (!status) {
         column->addWidget(spinner(0xFFC6C5F9, options), 0, Qt::AlignLeft);
     } else if (std::holds_alternative<RecoveryNotAvailable>(*status)) {
